The benchmark promises 10 repetitions in random order by default, with the usual Google Benchmark flags overriding that. But passing any argument, even just a filter, drops every default, so the figures come from single runs on a possibly busy machine. Each default, aggregate-only reporting included, should hold unless that same flag is passed. Unrecognised arguments should be refused with a failing exit status before anything runs.

The comment at the top says that the benchmarks are interleaved and repeated so that each figure sees the same load, and that Google Benchmark flags override this default. In `main`, however, the three default flags are inserted only when `argc == 1`. The condition asks whether there are any arguments at all, not whether a particular default has been overridden. A flag that has nothing to do with repetitions therefore switches off repetitions, random interleaving and aggregate-only reporting together, and nothing in the output says so.

With `--benchmark_filter=Packed`, `args` today holds only the program name and the filter, so the library falls back to its own setting of one repetition without interleaving. Placing the defaults directly after the program name gives the library the three defaults followed by the filter, so the selected benchmarks run 10 times in random order. With `--benchmark_repetitions=3`, the library reads 10 first and 3 afterwards. The later value wins, while interleaving and aggregate-only reporting stay on. A run without arguments produces exactly the same argument list as before.

I could instead search the arguments for each flag name and insert only the defaults that are absent. That would duplicate the library's flag parsing, including its different ways of writing a boolean, and it gains nothing because the last occurrence of a flag already counts. The order alone is enough, but it deserves a comment, since appending the defaults at the end would silently defeat every override. The visible consequence is that someone who passes only a repetition count now gets aggregates, and has to pass `--benchmark_report_aggregates_only=false` to see the individual runs. The defaults also now take precedence over the library's environment variables in every run, as they already do in a run without arguments.

Once defaults stay in force beside other arguments, a misspelled override becomes misleading: `--benchmark_repetition=3` would quietly run 10 repetitions. `main` calls `Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so leftover arguments are ignored today. `benchmark::ReportUnrecognizedArguments` prints what `Initialize` did not consume and returns true if there was anything, which lets `main` return 1. That early return affects the order of the other steps: `mkdtemp` currently runs before the flags are read, so returning at that point would leave an empty directory behind. `--help` already has this problem, because `Initialize` exits the process itself. I therefore parse the arguments first and create `benchDir` afterwards, still before any benchmark runs. The directory's location and the return value of 1 when `mkdtemp` fails do not change.

A check should pin down that a filter alone still yields aggregates over 10 repetitions, that an explicit repetition count replaces the 10, and that a run without arguments behaves as it does now. It should also confirm that a misspelled flag gives exit status 1 and that neither this case nor `--help` leaves a `launcher-bench` directory behind. The opening comment needs to state the same rule, since it is where a reader learns what the flags do.

@@ -4,8 +4,11 @@
 // runtime linked in, and beside a process that does nothing.
 //
 // Run on a busy machine, the four are interleaved and repeated so that each
-// figure sees the same load: by default 10 repetitions in random order; the
-// usual Google Benchmark flags override that.
+// figure sees the same load: by default 10 repetitions in random order, with
+// only their aggregates reported. The usual Google Benchmark flags are
+// accepted, and a default gives way only to the same flag: with
+// --benchmark_filter=Packed there are still 10 interleaved repetitions. An
+// argument that is not such a flag is refused before anything runs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -93,17 +96,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Of a flag given twice the last one counts, so the defaults stand ahead of
+  // the caller's flags: each holds unless the same flag is passed.
+  char repetitions[] = "--benchmark_repetitions=10";
+  char interleaving[] = "--benchmark_enable_random_interleaving=true";
+  char aggregates[] = "--benchmark_report_aggregates_only=true";
+  std::vector<char*> args(argv, argv + argc);
+  args.insert(args.begin() + 1, {repetitions, interleaving, aggregates});
+  int count = static_cast<int>(args.size());
+  benchmark::Initialize(&count, args.data());
+  // A misspelled flag would otherwise leave a default in force unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+  // Made only now, so that a refused argument or --help leaves nothing behind.
   const char* base = std::getenv("TMPDIR");
   benchDir = std::string(base && *base ? base : "/tmp") + "/launcher-bench.XXXXXX";
   if (!mkdtemp(benchDir.data())) return 1;
 
-  std::vector<char*> args(argv, argv + argc);
-  char repetitions[] = "--benchmark_repetitions=10";
-  char interleaving[] = "--benchmark_enable_random_interleaving=true";
-  char aggregates[] = "--benchmark_report_aggregates_only=true";
-  if (argc == 1) args.insert(args.end(), {repetitions, interleaving, aggregates});
-  int count = static_cast<int>(args.size());
-  benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
